When waitIdle() returns true, output that the program wrote before going to sleep can still be unread. The emulated screen and the recorded output are then behind, so a test that looks at them straight away may see the old screen and fail at random. After a successful waitIdle(), that output should have been read, and any reply the terminal sent while reading it should have been read by the program too. A signal that interrupts the harness must not pass for an empty queue, and typed bytes that could not be delivered must not keep waitIdle() waiting.

The fault is in the order of two steps in waitFor(). It calls condition() first and returns true as soon as that holds, and it calls pump() only after the condition has failed. For waitIdle() the condition is about the program: it has read its input and sleeps without a timeout. Nothing in that condition asks whether the harness has read what the program wrote before it went to sleep.

So the following sequence is possible. A test presses an arrow key, which is three bytes, and typedSinceIdle_ becomes 3. The program redraws the screen in two writes, say 3000 bytes and then 2000 bytes. The pump() call in waitFor() returns after a single read, which may take only the first 3000 bytes. By the next check the program has written the other 2000 bytes and is asleep. The present code then moves the baseline and returns true, with 2000 bytes still queued at the master. Those bytes are in neither the record nor the libvterm screen, so a row they would have changed still shows its old text.

This matters because the end-to-end tests read the screen directly. ReaderJourneyTest expects cursorRow() to be 2, and other tests go through cell(), rowText() and screenText(), none of which reads any output itself. Whether such a check passes right after waitIdle() depends on timing, which is the worst kind of failure in a test harness: it is rare, and it looks like a bug in the program.

The remedy is to empty the queue at the moment the program is found idle. At that point it sleeps with no timeout and its input has been consumed, so the output belonging to the last key is already written, and the amount left to read is finite. A loop over pump(0) takes it all without waiting. With the same example, the loop reads the remaining 2000 bytes, the next pump(0) finds nothing, and waitIdle() returns true with all 5000 bytes fed to the emulator.

Reading before the check instead would not be enough. The program could write its last bytes between that read and the moment it falls asleep, and the same gap would open again, only narrower. The read has to come after the program has been seen asleep.

I also considered emptying the queue in waitFor() whenever the condition holds, which would cover more waits at once. That changes what waitFor() means, though. A condition may be true only for a moment, for instance while a message is on the screen, and reading on could take the screen past it before the caller looks. waitFor() therefore keeps returning immediately, and a comment there says why waitIdle() does the extra work itself.

Reading the last output can have a side effect. If it contains a query, libvterm answers it, and the answer probably goes through sendToProgram() like a key does. The program then has new input and is about to wake up, so calling it idle would be wrong. For this reason I set readAtIdle_ and typedSinceIdle_ before the loop and not after it: anything sent during the loop is then counted from the new baseline, and a typedSinceIdle_ other than 0 shows that something was sent.

Take a program that had read 5009 bytes when it was found asleep, with the cursor position query ESC [ 6 n still queued and the cursor in the top left corner. Today waitIdle() returns true and leaves the query unanswered. With the new code the baseline becomes 5009, the loop feeds the query to libvterm, and the reply ESC [ 1 ; 1 R adds 6 to typedSinceIdle_. The condition returns false, and waitFor() tries again until the count of bytes read reaches 5015 and the program sleeps once more. If the time runs out first, the result is false, and the baseline still describes a moment at which the program really was idle.

Since typedSinceIdle_ now also decides whether the wait may end, it has to be right. At present sendToProgram() adds the full length before it writes anything, while an error other than EINTR makes it drop the rest. If a write of 6 bytes fails, the count still grows by 6, and waitIdle() requires the program to read bytes that it never received. Counting after each successful write, by the amount that write() reports, removes that demand. A partial write followed by the remainder still adds up to the same total, so ordinary typing is counted as before.

The loop also relies on a false result from pump(0) meaning that nothing is left. At present any negative result from poll() gives false, including an interruption by a signal, and that would end the loop with output still queued. Simply repeating the call with the same timeout would be risky, because signals that arrive faster than the timeout expires could keep it from ever ending. So after EINTR, pump() polls again with a timeout of 0: it still notices queued output, and an interruption can only shorten the wait. Callers that poll in short slices come back soon anyway.

No signature changes, and waitIdle() still returns false when its time runs out. What callers can notice is that a successful waitIdle() leaves more in the record than it may have done before, and that it can take slightly longer when a reply has to be read first. A test that notes outputSize() after waitIdle() gets a more dependable starting point, because the tail of the previous redraw no longer falls into the part it examines.

A test for this should run a small program that reads a key, writes a large redraw in several pieces and then sleeps in poll() without a timeout. After waitIdle(), the last piece must be on the screen without any further wait. A second case should end the output with a cursor position query and check that the program has already read the reply when waitIdle() returns true. The interrupted poll() is harder to provoke reliably, so I would leave that part to review.

@@ -25,9 +25,10 @@
 // on one thread. Output moves only when a wait calls pump(), which reads the master and hands the
 // bytes to feed(), and from there to the record and the libvterm screen that the row and cell
 // readers look at. Typing goes the other way: libvterm encodes a key and calls sendToProgram(),
-// which writes it to the master and counts its bytes. waitIdle() compares that count with what
-// /proc reports as read. start() must come before typing or waiting, and waitExit() is what
-// collects the wait status.
+// which writes it to the master and counts the bytes that were taken. waitIdle() compares that
+// count with what /proc reports as read, and then reads the output still queued, so that the
+// screen and the record are up to date when it returns true. start() must come before typing or
+// waiting, and waitExit() is what collects the wait status.
 extern char** environ;
 
 namespace brugnafo::e2e {
@@ -205,17 +206,19 @@
 
 void PtyTerminal::sendToProgram(const char* bytes, std::size_t length, void* self) {
   auto* terminal = static_cast<PtyTerminal*>(self);
-  // Bytes are counted, not keys, because waitIdle() compares with a byte count: one arrow key is
-  // usually three bytes.
-  terminal->typedSinceIdle_ += length;
   // A write may take only part of the bytes, so the rest is tried again. Any error but an
   // interruption drops what is left.
   while (length > 0) {
     const ssize_t n = ::write(terminal->master_, bytes, length);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    bytes += n;
-    length -= static_cast<std::size_t>(n);
+    const auto written = static_cast<std::size_t>(n);
+    // Bytes are counted, not keys, because waitIdle() compares with a byte count: one arrow key
+    // is usually three bytes. Dropped bytes are left out: the program can never read them, and
+    // waitIdle() would wait for them in vain.
+    terminal->typedSinceIdle_ += written;
+    bytes += written;
+    length -= written;
   }
 }
 
@@ -239,7 +242,9 @@
   vterm_input_write(vt_, bytes, length);
 }
 
-// Reads what the program has written, waiting up to `timeoutSeconds` for the first byte.
+// Reads one chunk of what the program has written, waiting up to `timeoutSeconds` for the first
+// byte. With a timeout of 0, false means that there is nothing left to read, so repeating pump(0)
+// until then empties the queue.
 bool PtyTerminal::pump(double timeoutSeconds) {
   // After hangUp() there is nothing to poll; the short sleep keeps waitFor() and waitExit() from
   // spinning.
@@ -248,7 +253,11 @@
     return false;
   }
   pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) <= 0) return false;
+  int ready = poll(&p, 1, static_cast<int>(timeoutSeconds * 1000));
+  // An interruption by a signal says nothing about the queue, so it is looked at again. This time
+  // without waiting: signals that keep coming must not stretch the caller's deadline.
+  while (ready < 0 && errno == EINTR) ready = poll(&p, 1, 0);
+  if (ready <= 0) return false;
   char buffer[65536];
   const ssize_t n = read(master_, buffer, sizeof buffer);
   if (n <= 0) {
@@ -263,6 +272,8 @@
 bool PtyTerminal::waitFor(const std::function<bool()>& condition, double timeoutSeconds) {
   const double deadline = secondsNow() + timeoutSeconds;
   for (;;) {
+    // Returns at once, even with more output queued: the condition may hold only for a moment, and
+    // reading on could undo it. waitIdle() needs the queue empty and sees to that itself.
     if (condition()) return true;
     const double left = deadline - secondsNow();
     if (left <= 0) return false;
@@ -275,7 +286,9 @@
 bool PtyTerminal::waitIdle(double timeoutSeconds) {
   // All typed bytes have been read when the count of bytes read has grown by as many since the
   // last idle moment (file reads only add to it), and none waits in the terminal's input queue.
-  // Reading them is not enough: the program is idle once it sleeps with no timeout as well.
+  // Reading them is not enough: the program is idle once it sleeps with no timeout as well. The
+  // caller will look at the screen next, so what the program wrote before it went to sleep is
+  // read here too.
   const auto idle = [this] {
     if (pid_ <= 0 || status_ || master_ < 0) return false;
     const auto read = bytesRead(pid_);
@@ -288,11 +301,19 @@
     const bool drained = ioctl(slave, FIONREAD, &waiting) == 0 && waiting == 0;
     close(slave);
     if (!drained || !waitsWithoutTimeout(pid_)) return false;
-    // The baseline moves only on success; until then typed bytes keep adding up over failed checks
-    // and calls that time out.
+    // The baseline moves only when the program is found asleep with all typed bytes read; until
+    // then they keep adding up over failed checks and calls that time out. It moves before the
+    // output is read below, so that an answer sent meanwhile counts from here.
     readAtIdle_ = *read;
     typedSinceIdle_ = 0;
-    return true;
+    // The last pump() may have taken only the first part of a redraw. The program sleeps now, so
+    // the rest is already queued and the loop comes to an end.
+    while (pump(0)) {
+    }
+    // If that output held a query, libvterm has just answered it. The program then has input to
+    // read and is not idle after all, so waitFor() has to check again: with 5009 bytes read so
+    // far and an answer of 6, the count must reach 5015.
+    return typedSinceIdle_ == 0;
   };
   return waitFor(idle, timeoutSeconds);
 }
